The tests for runs without -date compute the day they expect with the program's own date functions, in whatever zone the machine has. On a UTC machine they would still pass if the program took the UTC day instead of the local one, and a mistake in those functions would appear on both sides.

Check the default day and the fatal line's date and time against literal values in several fixed time zones, including one that is already in the next day. Cover sleep, hrv and weight too, as well as month and year ends. Test names may gain a zone suffix.

The helper `LocalDate` takes `context()->Now().Local()`, moves it by some days with `types::AddDays` and formats the result. The comment above that code says why: the expected date uses the same clock and zone as the program, so the tests hold wherever they run. That makes them portable, but it also makes them weak, because the expectation is built from the same functions that the program probably uses to choose its day.

The first gap is the zone. `LocalDate(-1)` is 2024-03-30 on a UTC machine and 2024-03-31 on one at +05:00, as its comment says. On UTC, the local day and the UTC day are the same text. If the program dropped the conversion to local time, `DataAndStatsUseYesterdaysLocalDate` would still pass there, although its name promises the opposite. Only a machine far enough east would notice, and nothing in the test asks for one.

The second gap is the shared arithmetic. If `AddDays` or `Local` returned a wrong date, both the requested path and the expected path would carry it, and `EXPECT_EQ` would compare two equal wrong strings. The fatal line has the same problem, since its expected prefix comes from `Local().Format` on the same clock. Literal dates and times remove that dependence.

So I want the fixture to decide the zone itself and to state the expected texts outright. `Time::Local` is documented as following `TZ`, so setting `TZ` and calling `tzset` should be enough to move the in-process run to another zone. I use POSIX zone strings such as `AAA-5` rather than names from the zone database, so the tests do not need that database to be installed. The sign in those strings is reversed: `AAA-5` is five hours east of UTC.

I considered looping over zones inside each test, but changing the environment while the fake service's threads are running is a poor idea, because `setenv` is not safe against concurrent `getenv`. A parameterised fixture avoids that. `zone_` is a member of `DefaultDayTest`, so it is constructed before `SetUp` starts the service and destroyed after `TearDown` has stopped it. It also gives each zone a test of its own, so a failure names the zone.

`ScopedZone` remembers whether `TZ` was set at all, and not just its value. An unset `TZ` means the system's zone, while an empty one is usually read as UTC, so restoring an empty string would leave the process in a different state. That is why the saved value is a `std::optional`, and the destructor calls `unsetenv` when it is empty. Both directions call `tzset`, since `localtime_r` need not look at the variable again by itself.

The zones share the instant 2024-03-31T20:00:00Z, which the old comment on the fatal line already gives as its UTC text. At UTC the local time is 2024/03/31 20:00:00 and yesterday is 2024-03-30. Five hours east it is 2024/04/01 01:00:00, so yesterday is 2024-03-31 and the day before that is 2024-03-30. This is the case that separates a local day from a UTC day on any machine.

Take a concrete fault: the program forgets the conversion and uses UTC. Under the present lines on a UTC machine, the request goes to `dailyStress/2024-03-30`, `LocalDate(-1)` is also 2024-03-30, and the test passes. Under the new lines the eastern case expects `dailyStress/2024-03-31`, so the same fault fails there. The UTC case alone would still let it through, which is why one zone is not enough.

The other two zones guard different things. Eight hours west the clock reads 12:00:00 on the same day, so a reversed sign shows up in the fatal line, because it would give 04:00:00 on April 1. The summer-time zone changes its offset on the last Sunday of March, which in 2024 is the 31st itself. The expected 22:00:00 holds only if the offset is the one in force at that instant; the winter offset would give 21:00:00.

The present test sends only `bodybattery` and `steps` without a date. The remaining kinds have their own path formats, so I add a test that asks for `hrv`, `sleep` and `weight`. For `weight` I pass `-days 2`, which makes the range start on `DayBefore()` and end on `Yesterday()`, since both ends count. The sleep path contains the display name `runner42`, which is the fake sign-in service's default.

Month and year ends deserve their own test, because subtracting a day is where calendar code usually goes wrong. I set the clock to noon UTC on 2024-03-01, 2023-03-01 and 2024-01-01. Noon falls on the same calendar date in all four zones: it is 04:00 eight hours west and 17:00 five hours east. One table of literals therefore serves every parameter. Yesterday is then 2024-02-29, 2023-02-28 and 2023-12-31. The leap and the ordinary year stand next to each other, so a rule that ignores leap years fails one of them.

That test uses `hrv` and a two-day `steps` range, so both a data request and a statistics range cross each boundary. For the first row the expected statistics path ends in `2024-02-28/2024-02-29`. The recorded requests are cleared at the start of each round, otherwise the second round would still see the first round's paths. `SCOPED_TRACE` with the expected day tells which row failed.

A few things follow from this. `LocalDate` has no callers left, so it goes, and with it the include of `tether/types/date.h`, whose `AddDays` it used. `Yesterday` and `DayBefore` take its place and read the parameter. The comment at the top of the fixtures has to mention the time zone as well, since the last fixture now controls it. The full test names change to `Zones/DefaultDayTest.<test>/<zone>`, so a filter written as `DefaultDayTest.*` needs a leading wildcard.

What the tests should pin down is the text the program sends and prints: the request paths and the whole fatal line, message included. The machine's own zone no longer takes part, which I see as a gain, because the result is then the same everywhere. The one assumption I rely on is that `Local` honours a `TZ` set this way. The fatal-line test checks that directly, since its expected clock time differs in all four zones.

@@ -1,9 +1,13 @@
 // The tether program's data and statistics requests end to end.
+
+#include <time.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "cmd/tether/program_fixture.h"
 #include "cmd/tether/run.h"
 #include "tether/credentials/environment.h"
-#include "tether/types/date.h"
 #include "tether/types/time.h"
 #include "tether/utils/json.h"
 
@@ -17,7 +21,8 @@
 // answers with Handle where it needs special ones, calls run, then compares targets with the
 // expected paths. SetUp saves a session beforehand, so a run that gets past its options prints
 // this line first and needs no sign-in. The last fixture calls the program in-process instead,
-// with its own environment, working directory and fixed clock, to test what happens without -date.
+// with its own environment, working directory, time zone and fixed clock, to test what happens
+// without -date.
 constexpr char kLoaded[] = "Loaded existing session\n";
 
 class RequestsTest : public ProgramTest {
@@ -431,8 +436,51 @@
   }
 }
 
+// Sets this process's TZ for as long as the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone, which an empty one does not.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A local zone and what the fixture's clock, 2024-03-31T20:00:00Z, reads there. The texts are
+// literals so that the program's own date functions have no part in the expectation.
+struct ZoneCase {
+  const char* name;
+  const char* tz;  // POSIX form, which needs no zone database; its sign is minus east of UTC
+  const char* now;
+  const char* yesterday;
+  const char* dayBefore;
+};
+constexpr ZoneCase kZones[] = {
+    {"Utc", "UTC0", "2024/03/31 20:00:00", "2024-03-30", "2024-03-29"},
+    // Already the next day, so the local date and the UTC date differ.
+    {"FiveHoursEast", "AAA-5", "2024/04/01 01:00:00", "2024-03-31", "2024-03-30"},
+    {"EightHoursWest", "BBB8", "2024/03/31 12:00:00", "2024-03-30", "2024-03-29"},
+    // Summer time began that very morning.
+    {"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", "2024/03/31 22:00:00", "2024-03-30",
+     "2024-03-29"},
+};
+
 // In-process, so the clock can be set: without -date the day is yesterday in the local zone.
-class DefaultDayTest : public RequestsTest {
+class DefaultDayTest : public RequestsTest, public ::testing::WithParamInterface<ZoneCase> {
  protected:
   // Variables of the run's own; ".env" goes into it, never into this process's environment.
   struct MapEnvironment : credentials::Environment {
@@ -468,41 +516,83 @@
     env.vars = service_->Variables();
     return cli::Run(args, out, err, env, context());
   }
-  // The local date of the clock, `days` later.
-  std::string LocalDate(int days) {
-    // The expected date uses the same clock and zone as the program, so the tests hold wherever
-    // they run. With -1, a machine on UTC gets 2024-03-30, while one at +05:00, where it is
-    // already April 1, gets 2024-03-31.
-    return types::AddDays(context()->Now().Local(), days)->Format("%Y-%m-%d");
-  }
+  // The days before the clock's local date.
+  std::string Yesterday() const { return GetParam().yesterday; }
+  std::string DayBefore() const { return GetParam().dayBefore; }
   fs::path saved_cwd_;
+  // A member, so that TZ changes only while the service and its threads are not there.
+  ScopedZone zone_{GetParam().tz};
 };
 
-TEST_F(DefaultDayTest, DataAndStatsUseYesterdaysLocalDate) {
+TEST_P(DefaultDayTest, DataAndStatsUseYesterdaysLocalDate) {
   std::ostringstream out, err;
   EXPECT_EQ(Run({"-data", "bodybattery"}, out, err), 0) << err.str();
   EXPECT_EQ(Run({"-stats", "steps", "-days", "2"}, out, err), 0) << err.str();
   EXPECT_EQ(targets("/wellness-service"),
-            std::vector<std::string>{"/wellness-service/wellness/dailyStress/" + LocalDate(-1)});
+            std::vector<std::string>{"/wellness-service/wellness/dailyStress/" + Yesterday()});
   // Two days ending yesterday start the day before it: on UTC the path ends in
   // 2024-03-29/2024-03-30.
   EXPECT_EQ(targets("/usersummary-service"),
-            std::vector<std::string>{"/usersummary-service/stats/steps/daily/" + LocalDate(-2) +
-                                     "/" + LocalDate(-1)});
-}
-
-TEST_F(DefaultDayTest, FatalLineCarriesLocalDateAndTime) {
+            std::vector<std::string>{"/usersummary-service/stats/steps/daily/" + DayBefore() +
+                                     "/" + Yesterday()});
+}
+
+TEST_P(DefaultDayTest, OtherDataKindsUseYesterdaysLocalDate) {
   std::ostringstream out, err;
-  server().Handle("GET", "/wellness-service/wellness/dailyStress/" + LocalDate(-1),
+  EXPECT_EQ(Run({"-data", "hrv"}, out, err), 0) << err.str();
+  EXPECT_EQ(Run({"-data", "sleep"}, out, err), 0) << err.str();
+  EXPECT_EQ(Run({"-data", "weight", "-days", "2"}, out, err), 0) << err.str();
+  EXPECT_EQ(targets("/hrv-service"),
+            std::vector<std::string>{"/hrv-service/hrv/" + Yesterday()});
+  EXPECT_EQ(targets("/wellness-service"),
+            std::vector<std::string>{"/wellness-service/wellness/dailySleepData/runner42"
+                                     "?nonSleepBufferMinutes=60&date=" + Yesterday()});
+  EXPECT_EQ(targets("/weight-service"),
+            std::vector<std::string>{"/weight-service/weight/dateRange?startDate=" + DayBefore() +
+                                     "&endDate=" + Yesterday()});
+}
+
+TEST_P(DefaultDayTest, YesterdayCrossesMonthAndYearEnds) {
+  // Each clock is at noon UTC, which falls on the same calendar date in all of kZones.
+  struct Case {
+    int64_t noon;
+    std::string yesterday;
+    std::string dayBefore;
+  } cases[] = {
+      {1709294400, "2024-02-29", "2024-02-28"},  // 2024-03-01, a leap year
+      {1677672000, "2023-02-28", "2023-02-27"},  // 2023-03-01
+      {1704110400, "2023-12-31", "2023-12-30"},  // 2024-01-01
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yesterday);
+    server().ClearRequests();
+    context()->clock = [noon = c.noon] { return types::Time::FromUnix(noon); };
+    std::ostringstream out, err;
+    EXPECT_EQ(Run({"-data", "hrv"}, out, err), 0) << err.str();
+    EXPECT_EQ(Run({"-stats", "steps", "-days", "2"}, out, err), 0) << err.str();
+    EXPECT_EQ(targets("/hrv-service"),
+              std::vector<std::string>{"/hrv-service/hrv/" + c.yesterday});
+    EXPECT_EQ(targets("/usersummary-service"),
+              std::vector<std::string>{"/usersummary-service/stats/steps/daily/" + c.dayBefore +
+                                       "/" + c.yesterday});
+  }
+}
+
+TEST_P(DefaultDayTest, FatalLineCarriesLocalDateAndTime) {
+  std::ostringstream out, err;
+  server().Handle("GET", "/wellness-service/wellness/dailyStress/" + Yesterday(),
                   Answer::JSON("[1]"));
   EXPECT_EQ(Run({"-data", "bodybattery"}, out, err), 1);
   EXPECT_EQ(out.str(), kLoaded);
-  // The fixed clock allows an exact comparison of the whole line; on UTC it starts with 2024/03/31
-  // 20:00:00.
-  EXPECT_EQ(err.str(), context()->Now().Local().Format("%Y/%m/%d %H:%M:%S") +
+  // The fixed clock and zone allow an exact comparison of the whole line; on UTC it starts with
+  // 2024/03/31 20:00:00.
+  EXPECT_EQ(err.str(), std::string(GetParam().now) +
                            " Failed to get bodybattery data: I/O error: Invalid response "
                            "format\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, DefaultDayTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tether::cli::testing
